The plan fuzz target loads, saves and reloads a plan and runs the geometry on it, but it does nothing with the undo history. A window read from a damaged or odd file that undo cannot record or bring back would therefore go unnoticed. After the geometry, please have the target record the windows of the reloaded plan, remove them in steps and restore each recorded state, backwards and then forwards. It should abort when a restore fails, gives back windows with other contents, or leaves a window in a group that the plan does not list.

Today the last thing that the target does with a good input is `UseGeometry(second)`, followed by `return 0`. Up to that point it compares the two loads and the two saves, and then it runs the geometry queries on the reloaded plan. No call records an undo entry or restores one. The undo history copies windows and puts the copies back, so it handles every field that a file can set, including the logo's OSD record. That makes a fuzzed plan a good input for it.

The plan's interface already promises enough to check. `AddHistory` records the windows as a new entry, `CompareHistory` tells whether the windows differ from the current entry, and `RecoverHistory` makes the windows those of the entry with the given serial. `RecoverHistory` also promises that a window whose group is no longer listed gets no group. I can assert these statements without knowing how they are implemented.

The first question is what "the same windows" means after a restore. Comparing the whole `Describe` text would be too strict. Removing windows can empty a group, an emptied group goes away, and the restored window then rightly has group 0. The layer and the active flag also belong to the plan's own bookkeeping, and I would have to check how a restore treats them. So I compare only what makes up the window itself: the id, name, processor, source, both rectangles `rect` and `rcsigsrc`, the full-screen flag and, for a logo, the OSD record.

`Describe` already writes exactly those fields in its window loop, together with the others. Writing them out a second time for undo would leave two field lists that can drift apart. I move the shared fields into `WindowText`, and `Describe` calls it and then appends the layer, `szsigsrcfull`, `rcsigsrcinner`, the active flag, the status, the group and `is4k`. No field leaves the description, so the round-trip comparison is as strict as before. The order of the fields within a line changes, but both loads go through the same function, so that does not affect the result.

For example, take a window with id 1, layer 1, name `Win_1`, processor 1, source 100, `rect` 0,0,1280,720 and everything else zero. The present line is `window 1 1 Win_1 1 100 0,0,1280,720 0,0,0,0 0,0 0,0,0,0 00 0 0 0`. The new line is `window 1 Win_1 1 100 0,0,1280,720 0,0,0,0 0 1 0,0 0,0,0,0 0 0 0 0`. The full-screen and active values used to stand side by side as `00`, and now each has its own place.

`UseHistory` then works in steps. It records the windows as loaded, removes the bottom window if there is one, clears the logos, and finally clears all other windows, recording an entry after each step. After each recording it requires that `CompareHistory` returns false, and that the newest entry's own windows have the same text as the plan's. This separates a bad recording from a bad restore, so an abort message points at the right half. After both calls of `ClearWindowsOfKind` the window count has to be 0, because one call takes the logos and the other takes everything else.

With two windows `Win_1` and `Win_2` and no logo, this gives four entries: both windows, `Win_2`, `Win_2` again, and none. Going backwards, the plan must hold none, `Win_2`, `Win_2` and then both. Going forwards, it must hold both, `Win_2`, `Win_2` and none. Under the present code the same input ends after the geometry with both windows still in place, and none of these states is ever produced.

A plan without windows, such as one that holds only switch routes, needs no special handling beyond the window count test before `RemoveWindow`. It records three entries with empty texts, and all of them restore to an empty window list. Clearing logos where there are none also gives an entry equal to the one before it, which is harmless because every entry is compared with its own recorded text.

I restore in both directions on purpose. Going backwards alone would visit each entry once, so a restore that damages the entry it reads from would stay hidden. The forward pass reads every entry a second time and compares it with the text taken when it was recorded. That text is kept as a string beside the serial, so nothing that happens later to the window objects can change the expectation.

I deliberately do not call `CompareHistory` after a restore. A window that lost its group may rightly differ from its entry, and that check could then abort on correct behaviour. Instead, each restore is followed by a check that every window has group 0 or a group for which `GetGroupById` returns something. That is the documented promise for this case, and emptying the plan beforehand is what makes the case likely to occur.

`RecoverHistory` needs a `PlanSelection`, because 4K windows get their quarter parts anew for the selected source. `CurrentPlanSelection` supplies the real one, which matches the geometry's use of `SelectedWallPlacement`. The history runs last, after the geometry, because its forward pass ends with an empty plan and the geometry would then have no windows to work on. It also runs on the second plan, whose files have already been compared, so it cannot disturb the round-trip checks.

The opening comment of the file describes what the target covers, so it has to mention the undo history as well. The new function names the plan selection and the history entry, so I include their headers directly instead of relying on the plan header to bring them in. The existing seeds should keep their value, since the input format stays the same. The ones worth having for this part hold a logo, a grouped window and a 4K window.

@@ -2,7 +2,9 @@
 // then, after kOsdMark, the ".osd" bytes (no ".osd" without the mark). What
 // loads saves, and the saved files load to the same plan. The geometry the
 // views and builders work out from a plan then runs on what loaded, with a
-// selected processor of kind 8 (four outputs on a 2 x 2 wall).
+// selected processor of kind 8 (four outputs on a 2 x 2 wall). Last, the
+// windows are removed step by step and restored from the undo history: every
+// entry gives back the windows it recorded.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +15,9 @@
 #include "model/processor_file.h"
 #include "model/processor_manager.h"
 #include "plan/plan.h"
+#include "plan/plan_context.h"
 #include "plan/plan_file.h"
+#include "plan/plan_his.h"
 #include "plan/plan_store.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/plan_input.h"
@@ -39,6 +43,33 @@
     for (const int32_t v : values)
         out += std::to_string(v) + ",";
     return out + "] ";
+}
+
+// The fields of a window that an undo has to give back as they were recorded. The group is not
+// among them: a restored window loses a group that is no longer listed.
+std::string WindowText(const CQelWindow& w)
+{
+    std::string out = std::to_string(w.id) + " " + w.name + " " + std::to_string(w.processor) + " " +
+                      std::to_string(w.sigsrc) + " " + Text(w.rect) + Text(w.rcsigsrc) +
+                      std::to_string(w.fullscreen) + " ";
+    // Only the logo window's OSD record goes into the text. The OSD contents of other windows are
+    // not compared.
+    if (w.sigsrc == kLogoSigSrc) {
+        const tagOSD_DATA_EX2& o = *w.osd;
+        out += std::to_string(o.background) + " " + std::to_string(o.captionColor) + " " +
+               std::to_string(o.transparent) + " " + std::to_string(o.shown) + " " +
+               Text(Rect{o.left, o.top, o.right, o.bottom});
+        out.append(o.bitmap.begin(), o.bitmap.end());
+    }
+    return out;
+}
+
+std::string WindowsText(const CQelPlan::WindowList& windows)
+{
+    std::string out;
+    for (const auto& w : windows)
+        out += WindowText(*w) + "\n";
+    return out;
 }
 
 // What the plan holds, field by field, as a reader of the model sees it.
@@ -55,21 +86,9 @@
     for (const auto& g : plan.GetGroups())
         out += "group " + std::to_string(g->id) + " " + g->name + "\n";
     for (const auto& w : plan.GetWindows()) {
-        out += "window " + std::to_string(w->id) + " " + std::to_string(w->layer) + " " + w->name + " " +
-               std::to_string(w->processor) + " " + std::to_string(w->sigsrc) + " " + Text(w->rect) +
-               Text(w->rcsigsrc) + std::to_string(w->szsigsrcfull.cx) + "," + std::to_string(w->szsigsrcfull.cy) + " " +
-               Text(w->rcsigsrcinner) + std::to_string(w->fullscreen) + std::to_string(w->active) + " " +
-               std::to_string(w->status) + " " + std::to_string(w->group) + " " + std::to_string(w->is4k) + " ";
-        const tagOSD_DATA_EX2& o = *w->osd;
-        // Only the logo window's OSD record goes into the description. The OSD contents of other
-        // windows are not compared.
-        if (w->sigsrc == kLogoSigSrc) {
-            out += std::to_string(o.background) + " " + std::to_string(o.captionColor) + " " +
-                   std::to_string(o.transparent) + " " + std::to_string(o.shown) + " " +
-                   Text(Rect{o.left, o.top, o.right, o.bottom});
-            out.append(o.bitmap.begin(), o.bitmap.end());
-        }
-        out += "\n";
+        out += "window " + WindowText(*w) + std::to_string(w->layer) + " " + std::to_string(w->szsigsrcfull.cx) + "," +
+               std::to_string(w->szsigsrcfull.cy) + " " + Text(w->rcsigsrcinner) + std::to_string(w->active) + " " +
+               std::to_string(w->status) + " " + std::to_string(w->group) + " " + std::to_string(w->is4k) + "\n";
     }
     for (const auto& ww : plan.GetWatchWindows())
         out += "watch " + std::to_string(ww->processor) + " " + std::to_string(ww->sigout) + " " +
@@ -107,6 +126,44 @@
     (void)plan.GetEightPartOverlay2();
 }
 
+// Removes the windows step by step, recording each state, then restores every entry, newest to
+// oldest and back again. The plan ends without windows.
+void UseHistory(CQelPlan& plan)
+{
+    const PlanSelection selection = CurrentPlanSelection();
+    std::vector<std::pair<int32_t, std::string>> entries; // serial, and the windows as recorded
+    const auto record = [&](int32_t kind) {
+        plan.AddHistory(kind);
+        fuzz::Require(!plan.CompareHistory(), "the windows differ from the entry just recorded");
+        const CQelPlan::HistoryPtr entry = plan.GetNewestHistory();
+        entries.emplace_back(entry->GetSerial(), WindowsText(plan.GetWindows()));
+        fuzz::RequireSame(entries.back().second, WindowsText(entry->GetWindows()), "an entry holds other windows");
+    };
+    const auto restore = [&](const std::pair<int32_t, std::string>& entry) {
+        fuzz::Require(plan.RecoverHistory(entry.first, selection), "a recorded entry does not restore");
+        fuzz::RequireSame(entry.second, WindowsText(plan.GetWindows()), "an entry restores other windows");
+        for (const auto& w : plan.GetWindows())
+            fuzz::Require(w->group == 0 || plan.GetGroupById(w->group) != nullptr,
+                          "a restored window is in a group that is not listed");
+    };
+
+    record(kActOpenPlan);
+    if (plan.GetWindowCount() > 0) {
+        plan.RemoveWindow(plan.GetWindowAt(0));
+        record(kActDeleteWindow);
+    }
+    plan.ClearWindowsOfKind(true);
+    record(kActClearWindows);
+    plan.ClearWindowsOfKind(false);
+    fuzz::Require(plan.GetWindowCount() == 0, "clearing logos and other windows leaves some");
+    record(kActClearWindows);
+
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        restore(*entry);
+    for (const auto& entry : entries)
+        restore(entry);
+}
+
 std::shared_ptr<CQelProcessor> g_processor;
 
 } // namespace
@@ -165,7 +222,9 @@
     fuzz::Require(SavePlanFiles(second, error), "the saved plan does not save again: " + error);
     fuzz::RequireSame(savedPlan, fuzz::GetFile(planPath), "the .plan changes from one save to the next");
     fuzz::RequireSame(savedOsd, fuzz::GetFile(osdPath), "the .osd changes from one save to the next");
-    // The geometry runs on the plan loaded from the saved files.
+    // The geometry and the undo history run on the plan loaded from the saved files; the history
+    // comes last, as it takes the windows away.
     UseGeometry(second);
+    UseHistory(second);
     return 0;
 }
